Clicking a column of the source list sorts its rows, but nothing in the list then says which column they are sorted by or in which direction. The header should carry the usual sort arrow for the current order. The arrow has to be truthful: it stays when adding, replacing or moving a row leaves the rows in that order, and it goes when the order is broken, when the list is emptied, or when rows arrive by some other route such as a drop or a pattern load. The sorting itself and the row order must not change.

`SortSources` hands the list and the key to `SortSourceRows` and stops there. The rows end up in the right order, but the list's header is never told about it. A user who sorts by size and looks again a minute later has to work out the column and the direction from the rows. The key holds both facts: it is the column index plus one, negative for descending, and 0 for unsorted. The need is therefore only to show something the method already receives.

Showing the arrow is the easy half, because `QHeaderView` has `setSortIndicatorShown` and `setSortIndicator`. The harder half is keeping it true. Unlike a list that Qt sorts itself, this one does not re-sort when its rows change. `MoveSource` exists precisely to put rows into an order of the user's own. An arrow that is set once and then forgotten becomes wrong at the first such move, and a wrong arrow is worse than none.

One option is to switch on Qt's own sorting for the list, which brings an arrow with it. I reject that, because Qt would then re-sort on its own and compare size texts as plain text, while `CompareSourceRows` compares sizes as numbers. It would also work against manual moves, since the saved pattern keeps the order of the rows. The arrow should only report an order and never produce one.

Another option is to clear the arrow in each method of this view that changes rows. That misses changes that do not pass through the view: the window adds dropped paths itself and loads patterns at start-up and for runs. The list's model sees all of these, so the safe rule belongs there. Any inserted row takes the arrow away, and so does a model reset, which is what clearing a `QTreeWidget` causes. Removing rows cannot break an order, so a removal matters only when it leaves the list empty.

This needs a small piece of state that listens to the model, and the header of the view class is not part of this change. I put it in a local `QObject` subclass, `SortArrow`, which is a child of the list's header and is created when it is first asked for. `SortArrow::Of` finds the existing one among the header's children, so repeated sorts do not pile up connections. It needs no `Q_OBJECT`, because it declares no signals or slots, and that is also why the lookup uses `dynamic_cast` instead of `findChild`.

The choice of parent matters for teardown. The tree widget's model resets itself while it is being destroyed, and a listener that then touched an already deleted header would read freed memory. Because the `SortArrow` belongs to the header, it dies with the header and its connections go too. Whichever of header and model is destroyed first, the handlers never run against a dead header.

Taking the arrow away on every insertion would be too blunt for the item editor's commands. If the list is sorted by path and the user adds a row that belongs at the end, the order still holds and the arrow should stay. So `AddSource`, `ReplaceSource` and `MoveSource` read the current key before they act. Afterwards they call `KeepSortArrow`, which compares neighbouring rows with `CompareSourceRows` and shows the arrow again only when no pair is out of order.

I make that check after the edit and not inside the insertion handler. At the moment a row is inserted, its column texts may not be filled in yet, depending on how the list helpers build it, so a comparison there could judge an empty row. Once the call has returned, the row is complete. The check is linear in the number of rows and runs once per user command, which is cheap enough.

Take three rows, `/data/a/`, `/data/b/` and `/data/c/`, and a call of `SortSources(1)`. Today the rows are put in that order and the header looks as it did before. With the new lines the header also shows an ascending arrow on column 0. If `MoveSource(2, -1)` follows, the rows read a, c, b. Comparing c with b under key 1 gives 1, so `FollowsSortKey` returns false and the arrow goes. Today that same move leaves no trace in the header either way.

From the same sorted state, adding `/data/d/` appends it after c, each neighbouring pair is still in order, and the arrow stays on column 0. Adding `/data/aa/` puts it after c as well, which breaks the order, so the arrow goes. With `SortSources(-1)` the rows read c, b, a and the arrow is descending on the same column, because the column comes from `std::abs(key) - 1` and the direction from the sign.

Some edge cases follow from the same rules. Rows that compare equal give 0 and count as in order, which matches the stable sort. A refused duplicate in `AddSource` or a refused move leaves the rows alone, so the check passes and the arrow remains. Replacing the only row may empty the list for a moment and hide the arrow, but the key was read beforehand, so `KeepSortArrow` brings it back. Key 0 shows no arrow, and neither does an empty list. The order of calls in `SortSources` matters too: sorting probably takes the rows out and inserts them again, which hides the arrow, so `Show` has to come after it.

Two points still have to be checked. `FollowsSortKey` uses a default `QCollator`, which is case-sensitive and follows the default locale. That is how the comparison is described, but the collator inside `SortSourceRows` should be set up the same way, or an odd pair could hide the arrow needlessly. Also, if the window stores the header's complete state instead of plain column widths, that state would now include the arrow. I expect it stores widths, but it is worth a look.

One limit is deliberate. When the window fills the list again from its pattern, the arrow goes even if the rows happen to come back in the same order. Those rows arrive by a route that makes no claim about sorting, and a missing arrow misleads nobody. The key that decides what the next column click does is not touched here, so the next click sorts as it does today and shows the arrow for its result.

A test should sort by a column in both directions and check the header's indicator section, order and visibility. It should then cover an added row that fits and one that does not, a move that breaks the order, a refused move, and a removal that leaves rows behind. Emptying the list, and a row appended directly to the widget without going through the view, should both hide the arrow. The row order after each step should be asserted as well, since the arrow must not influence it.

@@ -2,13 +2,20 @@
  * Adapts the main window to the pattern commands: each interface method forwards to the window,
  * its form or a list helper, so the commands never reach the widgets directly. The view holds only
  * a reference to the window, which must outlive it. Source rows are named by their top-level index
- * in ListView_main, with -1 meaning no selection, and exclusions are the rows of Lvexc.
+ * in ListView_main, with -1 meaning no selection, and exclusions are the rows of Lvexc. The arrow
+ * in the header of ListView_main tells the order of its rows; it belongs to the list's header, not
+ * to the view, so that it also follows the changes that do not come through here.
  */
 #include "mainwin/MainWindowCommandView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QCollator>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QObject>
 #include <QTreeWidget>
+#include <cstdlib>
 
 #include "mainwin/OptionControls.h"
 #include "mainwin/PatternLists.h"
@@ -33,6 +40,68 @@
     return selected.isEmpty() ? nullptr : selected.front();
 }
 
+// The arrow in the source list's header: the column the rows are sorted by, and the direction.
+// A list has one at most, a child of its header, made when it is first asked for. Inserted rows
+// take the arrow away wherever they come from, since they may break the order; a command that can
+// tell that the order still holds shows it again (`KeepSortArrow`).
+class SortArrow : public QObject {
+public:
+    static SortArrow& Of(QTreeWidget& list) {
+        for (QObject* child : list.header()->children()) {
+            if (auto* arrow = dynamic_cast<SortArrow*>(child)) return *arrow;
+        }
+        return *new SortArrow(list);  // owned by the header
+    }
+
+    // The sort key the arrow stands for; 0 while there is no arrow.
+    int Key() const { return key_; }
+
+    // The key is the column index + 1, negative for descending; 0 takes the arrow away.
+    void Show(int key) {
+        key_ = key;
+        header_.setSortIndicatorShown(key != 0);
+        if (key == 0) return;
+        header_.setSortIndicator(std::abs(key) - 1,
+                                 key > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
+
+private:
+    // As a child of the header this object goes with it, so the reset that the model makes at its
+    // own end never reaches a header that is gone.
+    explicit SortArrow(QTreeWidget& list) : QObject(list.header()), header_(*list.header()) {
+        const QAbstractItemModel* model = list.model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Show(0); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Show(0); });
+        // The rows left after a removal are still in order; an empty list has none.
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this, model] {
+            if (model->rowCount() == 0) Show(0);
+        });
+    }
+
+    QHeaderView& header_;
+    int key_ = 0;
+};
+
+// Whether the list has rows and no row sorts after the next one under `key`. Rows that compare
+// equal are in order either way; key 0 is no order.
+bool FollowsSortKey(const QTreeWidget& list, int key) {
+    const int count = list.topLevelItemCount();
+    if (key == 0 || count == 0) return false;
+    const QCollator collator;
+    for (int i = 1; i < count; ++i) {
+        const QTreeWidgetItem& before = *list.topLevelItem(i - 1);
+        const QTreeWidgetItem& after = *list.topLevelItem(i);
+        if (CompareSourceRows(before, after, key, collator) > 0) return false;
+    }
+    return true;
+}
+
+// After an edit of the rows: shows the arrow of `key`, the key from before the edit, if the rows
+// still follow it, else none.
+void KeepSortArrow(QTreeWidget& list, int key) {
+    SortArrow::Of(list).Show(FollowsSortKey(list, key) ? key : 0);
+}
+
 // The five recent-pattern actions in menu order, so entry n is at index n - 1.
 std::array<QAction*, kHistorySize> LevelActions(Ui::TFrmMain& ui) {
     return {ui.Action_level1, ui.Action_level2, ui.Action_level3, ui.Action_level4,
@@ -87,7 +156,11 @@
 }
 
 void MainWindowCommandView::SortSources(int key) {
-    SortSourceRows(*w_.ui().ListView_main, key);
+    QTreeWidget& list = *w_.ui().ListView_main;
+    SortSourceRows(list, key);
+    // Only now: rows that the sort puts back into the list take the arrow away. An empty list
+    // gets none.
+    SortArrow::Of(list).Show(list.topLevelItemCount() > 0 ? key : 0);
 }
 
 bool MainWindowCommandView::HasExclusion(const QString& path) const {
@@ -157,15 +230,27 @@
 }
 
 void MainWindowCommandView::AddSource(const common::SourceItemRow& row) {
+    QTreeWidget& list = *w_.ui().ListView_main;
+    const int key = SortArrow::Of(list).Key();
     w_.AddSourceItemWith(row);
+    // The arrow stays if the new row happens to fit the order, or was refused as a duplicate.
+    KeepSortArrow(list, key);
 }
 
 void MainWindowCommandView::ReplaceSource(int index, const common::SourceItemRow& row) {
-    ReplaceSourceRow(*w_.ui().ListView_main, index, row);
+    QTreeWidget& list = *w_.ui().ListView_main;
+    const int key = SortArrow::Of(list).Key();
+    ReplaceSourceRow(list, index, row);
+    KeepSortArrow(list, key);
 }
 
 bool MainWindowCommandView::MoveSource(int index, int step) {
-    return MoveSourceRow(*w_.ui().ListView_main, index, step);
+    QTreeWidget& list = *w_.ui().ListView_main;
+    const int key = SortArrow::Of(list).Key();
+    const bool moved = MoveSourceRow(list, index, step);
+    // Only a move among rows that compare equal leaves the order as it was.
+    KeepSortArrow(list, key);
+    return moved;
 }
 
 void MainWindowCommandView::ShowDestination(const common::DestinationRow& row) {
